When the main window is made smaller than its canvas, the scroll position does not follow the keyboard focus. A user typing in a box near the right or bottom edge loses sight of it. If the focused control was wholly in view before the resize and still fits, it should stay in view. A view the user has scrolled away from that control should not jump back.

At present resizeEvent gives m_canvasArea the window's new rectangle and does nothing about the scroll position. Since m_canvasArea is a QScrollArea, a smaller size only shrinks its viewport and enlarges the scroll range, while the scroll values stay as they are. Shrinking therefore cuts the view at the right and bottom, whatever has the keyboard focus there. The focus itself does not move, so the next key press goes to a control that the user no longer sees.

The decision needs the state before the resize as well as after it. I ask for focusWidget() and check that it lies wholly inside the viewport before setGeometry runs, because afterwards there is no way to tell a control the resize has just cut off from one the user had already scrolled away from. Only the first kind is brought back. A focus widget outside the canvas, or a hidden one, is ignored, so sizing the window before it is shown behaves as it does now. main.cpp calls fitToScreen, which probably runs in that hidden state.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not suit this case. For a text box it follows the cursor rectangle instead of the whole box, and for a widget larger than the viewport it scrolls to the widget's centre. I use ensureVisible on the control's centre instead, with half its size plus a margin of 8 pixels on each side. If the control with its margins does not fit in the viewport, the scroll position is left alone; a large focusable area should not make the view jump to its middle. If the control is still wholly shown after the resize, nothing scrolls either, so growing the window does not nudge the view just to gain the margin.

Take a 100 by 32 control at (900, 600) on the canvas, an unscrolled 1024 by 680 window, and a resize to 800 by 500 with scroll bars 16 pixels thick. The viewport becomes 784 by 484. Today both scroll values stay 0, so the view ends at x 783 and y 483 and the control is gone. With the new code the centre is (949, 615) and the margins are 58 and 24, which gives a horizontal value of 223 and a vertical value of 155. The view then covers x 223 to 1006 and y 155 to 638, which contains the whole control. A control at (20, 20) is still visible after the same resize, and both values stay 0 as before.

A test should show the window, focus a control near the bottom right, shrink the window and check that the control's rectangle lies inside the viewport. It should also shrink in several steps, because each step relies on the previous one having kept the control wholly in view. A second case should scroll away from the focused control first and check that resizing does not bring it back. A third should focus something too large for the new viewport and check that the scroll values do not move.

@@ -42,6 +42,30 @@
 constexpr int ChooserSquare = 60;
 constexpr int TrimmedMoreTop = 140;
 constexpr int FullMoreTop = 260;
+// Kept free around a control that is scrolled into view.
+constexpr int FocusMargin = 8;
+
+// Whether `control` is on the area's canvas and wholly in view there.
+bool isWhollyShown(const QScrollArea *area, const QWidget *control)
+{
+    if (!control->isVisible() || !area->widget()->isAncestorOf(control))
+        return false;
+    const QRect place(control->mapTo(area->viewport(), QPoint()), control->size());
+    return area->viewport()->rect().contains(place);
+}
+
+// Scrolls no further than it takes to show the whole of `control`; one too
+// large for the view leaves the scroll position as it is.
+void bringIntoView(QScrollArea *area, const QWidget *control)
+{
+    const QRect place(control->mapTo(area->widget(), QPoint()), control->size());
+    const int marginX = place.width() / 2 + FocusMargin;
+    const int marginY = place.height() / 2 + FocusMargin;
+    const QSize view = area->viewport()->size();
+    if (isWhollyShown(area, control) || 2 * marginX > view.width() || 2 * marginY > view.height())
+        return;
+    area->ensureVisible(place.center().x(), place.center().y(), marginX, marginY);
+}
 } // namespace
 
 MainWindow::MainWindow(SettingsFile &ini, const QString &broadcastAddress, QWidget *parent, Start start)
@@ -333,7 +357,13 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A smaller window must not cut off the control the keyboard is on. One
+    // the user had scrolled away from stays where it is.
+    const QWidget *focused = focusWidget();
+    const bool keepInView = focused && isWhollyShown(m_canvasArea, focused);
     m_canvasArea->setGeometry(rect());
+    if (keepInView)
+        bringIntoView(m_canvasArea, focused);
     if (m_deviceList) {
         m_deviceList->setGeometry(m_deviceList->parentWidget()->rect());
         m_deviceList->relayout();
